A port scan gives a device a second COM number when the table already holds that device under another name. This happens when someone has put a udev link such as /dev/modem, or a different /dev/serial/by-id link, under a number by hand. The same adapter then appears twice in the port choices and uses up one of the 32 numbers. A scan should recognise such a device and leave its existing entry as it is, adding no number for the device's other names. Entries whose device is absent stay untouched, and new devices are still registered.

ScanSystemPorts asks ListSerialDevices for the devices present, takes the lock and goes through them. For each device it checks whether device.kernelPath already has a number, and if not it calls RegisterLocked with device.path. So the scan recognises a device by two names: the kernel node and the name that the listing prefers, which is the by-id link when there is one. All of this is string comparison, and a third name for the same node matches neither.

Such third names are legitimate here. The header says that any path can be put under a number by hand, and a udev rule that creates a stable link is a common way to name an adapter. One adapter can also have more than one by-id link, while a SerialDeviceEntry carries only one path. In both cases the next scan treats a known device as new.

Take a table that holds only number 4 with /dev/modem, where /dev/modem is a link to /dev/ttyUSB0 and the adapter has no by-id link. The listing should then give /dev/ttyUSB0 as both path and kernelPath. Today the lookup of /dev/ttyUSB0 returns 0, so the path is registered under the lowest free number, 1, and one adapter stands under both 1 and 4. With the change, /dev/modem resolves to /dev/ttyUSB0, the device counts as known, and the table still holds only number 4.

The comparison has to be made on what the names resolve to, and QFileInfo::canonicalFilePath gives that, including for chains of links. I could put the resolution into NumberForLocked, but NumberFor would then change its answers as well, and connection setup in the command-line tool calls it with a path. Resolving there would also make Assign remove entries that it leaves alone today. The duplicate comes from the scan, so I keep the resolution in the scan and leave path lookup exact. The consequence is that NumberFor called with /dev/ttyUSB0 in the example returns 0 after a scan, where it returned 1 before, and the file comment should say that two names of one device count as two paths.

The resolved targets can be collected once per scan, before the loop, by a file-local function that takes the path map and the device list. The header then needs no new member. The function skips entries that are already the path or kernelPath of a listed device, because exact comparison handles those. This also matters if two listed nodes are themselves links to one file: an entry that names the first node directly must not hide the second.

An unplugged adapter leaves a name that does not exist or a dangling link, and canonicalFilePath returns an empty string for both. Empty results must not enter the set. Otherwise a listed node that disappears between the listing and the check would also resolve to an empty string and match an unrelated absent entry. If /dev/modem dangles and a different adapter appears as /dev/ttyUSB1, that adapter is registered as it is today, and number 4 keeps its path.

I resolve the entries while the lock is held. Doing it earlier would need a copy of the map, and that copy could be out of date by the time the loop runs. The cost is at most 32 path resolutions for the table plus one per device that is not known by its kernel name. Other callers of the table wait for that long during a scan, which I accept for an operation that runs rarely. A table that already holds both names of a device keeps both, since the scan still removes nothing.

A test should create a node and a link to it in a temporary folder, assign the link to a number, scan, and expect Entries to be unchanged. A second case should use a dangling link beside a new node and expect the node to be registered while the link keeps its number. A third should scan twice and expect the same table both times.

@@ -2,13 +2,42 @@
  * Keeps one process-wide map from COM numbers 1..32 to device paths, guarded by one mutex. Each
  * public method takes the lock once. The *Locked helpers run under a lock that is already held, so
  * Assign, ScanSystemPorts and Load can search and register without locking a second time. A path
- * stands under at most one number, because every insert first looks the path up.
+ * stands under at most one number, because every insert first looks the path up. Two names of one
+ * device count as two paths. Only ScanSystemPorts resolves links, so that it gives no second number
+ * to a device that the table already holds under another name.
  */
 #include "channel/port_table.h"
 
 #include "channel/serial_device_list.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The files behind the entries that name no listed device directly, such as a udev link /dev/modem
+// or a second /dev/serial/by-id link. An entry whose device is absent resolves to an empty path and
+// is left out, so it never matches anything.
+QSet<QString> AliasTargets(const QMap<int, QString>& paths, const QList<SerialDeviceEntry>& devices)
+{
+    QSet<QString> listed;
+    for (const SerialDeviceEntry& device : devices) {
+        listed.insert(device.path);
+        listed.insert(device.kernelPath);
+    }
+    QSet<QString> targets;
+    for (const QString& path : paths) {
+        if (listed.contains(path))
+            continue;
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty())
+            targets.insert(target);
+    }
+    return targets;
+}
+
+}  // namespace
 
 PortTable& PortTable::Global()
 {
@@ -58,10 +87,16 @@
 {
     const QList<SerialDeviceEntry> devices = ListSerialDevices(deviceFolder);
     QMutexLocker lock(&m_mutex);
+    const QSet<QString> aliased = AliasTargets(m_paths, devices);
     for (const SerialDeviceEntry& device : devices) {
         // A device already known under its kernel name keeps that entry.
-        if (NumberForLocked(device.kernelPath) == 0)
-            RegisterLocked(device.path);
+        if (NumberForLocked(device.kernelPath) != 0)
+            continue;
+        // So does one known by another link. With 4 = /dev/modem -> /dev/ttyUSB0, ttyUSB0 gets no
+        // number of its own.
+        if (aliased.contains(QFileInfo(device.kernelPath).canonicalFilePath()))
+            continue;
+        RegisterLocked(device.path);
     }
 }
 
